The window rebuilt from a saved content file does not look like the one that was saved. A disabled or hidden control comes back enabled and shown. A right-aligned or wrapped label shrinks to its text, a vertical slider comes back horizontal, and frames, list scroll bar settings, placeholder texts and the status bar's message are lost. As a comparison floor, the rebuilt window should draw what the real one draws.

Please save these properties with each control they apply to and restore them on rebuild. The content file may gain lines, but files saved earlier must still build the window they build today.

The content file exists so that a plain Qt window can stand in for the real one, and the comparison is only fair if both have about the same things to draw. Today the dump writes a control's geometry, its own font, its text or items and its current value. Apart from a slider's range and tick interval and a list's row height, it says nothing about how the control looks beyond that. The rebuild therefore fills the rest with constants or with Qt's defaults, and those are right only when the real window happens to use the same ones.

The most serious case is visibility. The loop in `DumpControls` writes a "control" line without asking whether the widget is hidden, and `MakeControl` never calls `hide()`. A hidden label in the real window is therefore painted in the rebuilt one. Likewise, a control disabled with `setEnabled(false)` comes back enabled and in its normal colours. Neither fact reaches the file, so this cannot be mended on the reading side alone.

The state I record has to be the control's own, not what it inherits. `isEnabled()` is false for every child of a disabled panel, and `isVisible()` is false for every child of a window that is not on screen yet. Writing those would mark controls that nobody touched. `isEnabledTo(&parent)` ignores a disabled panel, and `isHidden()` does not report a child as hidden only because its parent is not shown. The rebuilt panel passes its own state down to its children again, so an untouched control writes `1,1` even inside a disabled panel.

Label alignment cannot be restored by setting the flag alone. For the kind `label`, `MakeControl` moves the widget and calls `adjustSize()`, which ignores the saved width and height. Take a label with the text "12", the geometry 10,20,200,16 and right, vertically centred alignment. Today it is rebuilt only about as wide as "12", so its digits begin near x = 10, whereas the real ones end near x = 210. Calling `setAlignment()` on so narrow a label would change nothing visible.

So the choice of size has to depend on the label. A label that does not wrap, has no frame shape and keeps Qt's usual left, vertically centred alignment can go on sizing itself to its text as it does now. Any other label takes its saved rectangle. In the example the new line for the label holds `130,0,0,-1`: 130 is `AlignRight` (2) plus `AlignVCenter` (128), followed by no wrapping, margin 0 and the default indent of -1. The rebuilt label is then 200 pixels wide and its digits end at the right edge.

I considered using the saved rectangle for every label, which would be simpler. It would change the size of ordinary labels that today come out at their text's size, and it would do so for files saved earlier as well. The existing comment says that the window's labels size themselves to their text, so I keep that for the ordinary case and make the exception only where the text needs the saved box.

The frame of a label is part of its size hint, so it has to be set before `adjustSize()` could run, and before `SizedByText` asks for the frame shape. Panels and lists are `QFrame`s too. A single `qobject_cast<QFrame*>` in `MakeControl`, just before the geometry is decided, therefore serves all of these kinds, and the same cast serves them in the dump. The style number holds shape and shadow together, and the two line widths complete it.

The slider is built with `Qt::Horizontal` and `TicksBelow`, both written into the code. A vertical slider with the geometry 5,5,20,150 is thus rebuilt as a horizontal one squeezed into 20 pixels of width. With the new line it stores `2,1` for vertical with ticks on the left, and the rebuild applies both values. The constants stay as the starting values, so a file that lacks the line still gives a horizontal slider with ticks below.

The line edit loses its alignment, its frame flag and its placeholder, the last of which is what an empty edit actually paints. The status bar is built without any text, although its message is something that the window shows. I write the message under the control's plain name, as labels and edits already do, and `text` in `MakeControl` then holds it. For the list, the scroll bar policies and alternating row colours change what is painted, so they go into a line of their own. I leave out properties that show only after interaction, since they do not affect the window as first drawn.

On the format, I add keys and leave the existing ones alone. The probe that uses these functions takes the file's path from outside and both dumps to it and builds from it, so a file saved by an earlier run is probably still around somewhere. Appending fields to the "control" line would also work, because fields are read by position, but most of them would be meaningless for most kinds. Lines keyed by the control's name match how `.font`, `.range` and `.itemHeight` are handled already.

A missing key must not be read as zeros. `First` gives an empty string for it and `Number` turns that into 0, which as an enabled flag would disable every control from an older file. The new `Numbers` returns an empty list instead. Most of the setters do nothing when their line is absent or too short, and `SetState` defaults both flags to 1. For such a file an ordinary label still sizes itself to its text, a link stays centred and every control stays enabled and shown.

`Numbers` also replaces the hand-written split of `.range`. The results stay the same there: for `0,150,10` the slider gets the range 0 to 150 and the tick interval 10, and for a missing line `value()` on the empty list gives 0 just as `toInt()` on an empty string does. The range is still set before the value, so the clamping described in the comment stays under control.

I keep each writer next to its reader, in the manner of `PutFont` and `ReadFont`, because the order of the numbers in a line is an agreement between those two functions and nothing else checks it. The alternative of placing everything inline in `DumpControls` and `MakeControl` would put the two halves of each agreement far apart and make `MakeControl` longer still. The casts back from `int` follow the way font weights are already restored. `SetState` runs last, after the control has its place and size.

A test should build a small window by hand, dump it, rebuild it and compare. It should cover a right-aligned label wider than its text, an ordinary label that still has its text's size, a disabled panel with an untouched child, a hidden control, a vertical slider, an edit with a placeholder and a status bar with a message. The child of the disabled panel should be disabled in the rebuilt window, yet become enabled once the panel is. A second test should take a file without any of the new lines and check that the link is centred, the slider is horizontal with ticks below, and no control is hidden or disabled.

@@ -1,7 +1,9 @@
 /*
  * Saves the controls of a live window as lines of text and builds plain Qt windows from them
  * again. DumpContent walks the widget tree and writes a "control" line for each control it knows,
- * with further lines keyed by the control's name for its font, texts and state. ReadContent
+ * with further lines keyed by the control's name for its font, texts, look and state. A look or
+ * state line may be missing, as in a file saved before such lines were written; the control then
+ * keeps the look MakeControl gives its kind, and is enabled and shown. ReadContent
  * gathers the lines by key, and the two Make functions build from that. Order matters among the
  * "control" lines: a panel comes before its children, so that the parent exists when a child is
  * made. The kinds KindOf returns must match the branches in MakeControl.
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSlider>
 #include <QStatusBar>
@@ -65,6 +68,16 @@
 // A missing key gives an empty string here, and so 0 from Number.
 QString First(const Content& content, const QString& key) { return content.value(key).value(0); }
 int Number(const Content& content, const QString& key) { return First(content, key).toInt(); }
+
+// The numbers Joined wrote under a key. A missing key gives an empty list, so that a caller can
+// tell it from a line of zeros.
+QList<int> Numbers(const Content& content, const QString& key) {
+    QList<int> numbers;
+    if (!content.contains(key)) return numbers;
+    for (const QString& part : First(content, key).split(u','))
+        numbers << part.toInt();
+    return numbers;
+}
 
 QString Joined(std::initializer_list<int> numbers) {
     QStringList parts;
@@ -106,6 +119,97 @@
     font.setPixelSize(parts.value(0).toInt());
     font.setWeight(static_cast<QFont::Weight>(parts.value(1).toInt()));
     return font;
+}
+
+// The state and look of a control, in pairs: a Put writes what the control has, and the Set after
+// it gives that to the rebuilt control. The two must agree on the order of the numbers. Where the
+// file has no such line, the Set leaves the control as MakeControl made it.
+
+// Whether the control is enabled and shown, apart from its parent: a disabled or hidden panel does
+// the same to its children again once it is rebuilt.
+void PutState(ContentWriter& out, const QString& name, const QWidget& widget, const QWidget& parent) {
+    out.Put(name + QStringLiteral(".state"), Joined({widget.isEnabledTo(&parent), !widget.isHidden()}));
+}
+
+void SetState(const Content& c, const QString& name, QWidget& widget) {
+    const QList<int> state = Numbers(c, name + QStringLiteral(".state"));
+    if (state.value(0, 1) == 0) widget.setEnabled(false);
+    if (state.value(1, 1) == 0) widget.hide();
+}
+
+// A frame's style, which is its shape and shadow in one number, and its two line widths.
+void PutFrame(ContentWriter& out, const QString& name, const QFrame& frame) {
+    out.Put(name + QStringLiteral(".frame"), Joined({frame.frameStyle(), frame.lineWidth(), frame.midLineWidth()}));
+}
+
+void SetFrame(const Content& c, const QString& name, QFrame& frame) {
+    const QList<int> look = Numbers(c, name + QStringLiteral(".frame"));
+    if (look.size() < 3) return;
+    frame.setFrameStyle(look[0]);
+    frame.setLineWidth(look[1]);
+    frame.setMidLineWidth(look[2]);
+}
+
+// Where a label's text stands inside it: alignment, word wrap, margin and indent.
+void PutAlignment(ContentWriter& out, const QString& name, const QLabel& label) {
+    out.Put(name + QStringLiteral(".alignment"),
+            Joined({static_cast<int>(label.alignment()), label.wordWrap(), label.margin(), label.indent()}));
+}
+
+void SetAlignment(const Content& c, const QString& name, QLabel& label) {
+    const QList<int> place = Numbers(c, name + QStringLiteral(".alignment"));
+    if (place.size() < 4) return;
+    label.setAlignment(static_cast<Qt::AlignmentFlag>(place[0]));
+    label.setWordWrap(place[1] != 0);
+    label.setMargin(place[2]);
+    label.setIndent(place[3]);
+}
+
+// Whether a label looks the same when it is only as large as its text. One that wraps, has a frame
+// or is not aligned as Qt does by default needs the size it was dumped with.
+bool SizedByText(const QLabel& label) {
+    return !label.wordWrap() && label.frameShape() == QFrame::NoFrame &&
+           label.alignment() == (Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// An edit's alignment and whether it draws its frame, and the text it shows while it is empty.
+void PutEdit(ContentWriter& out, const QString& name, const QLineEdit& edit) {
+    out.Put(name + QStringLiteral(".edit"), Joined({static_cast<int>(edit.alignment()), edit.hasFrame()}));
+    out.Put(name + QStringLiteral(".placeholder"), edit.placeholderText());
+}
+
+void SetEdit(const Content& c, const QString& name, QLineEdit& edit) {
+    edit.setPlaceholderText(First(c, name + QStringLiteral(".placeholder")));
+    const QList<int> look = Numbers(c, name + QStringLiteral(".edit"));
+    if (look.size() < 2) return;
+    edit.setAlignment(static_cast<Qt::AlignmentFlag>(look[0]));
+    edit.setFrame(look[1] != 0);
+}
+
+// When a list shows its scroll bars, across and down, and whether its rows alternate in colour.
+void PutView(ContentWriter& out, const QString& name, const QListWidget& list) {
+    out.Put(name + QStringLiteral(".view"), Joined({list.horizontalScrollBarPolicy(), list.verticalScrollBarPolicy(),
+                                                    list.alternatingRowColors()}));
+}
+
+void SetView(const Content& c, const QString& name, QListWidget& list) {
+    const QList<int> view = Numbers(c, name + QStringLiteral(".view"));
+    if (view.size() < 3) return;
+    list.setHorizontalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(view[0]));
+    list.setVerticalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(view[1]));
+    list.setAlternatingRowColors(view[2] != 0);
+}
+
+// A slider's orientation and the side its ticks are on; their interval is in its ".range" line.
+void PutTicks(ContentWriter& out, const QString& name, const QSlider& slider) {
+    out.Put(name + QStringLiteral(".ticks"), Joined({slider.orientation(), slider.tickPosition()}));
+}
+
+void SetTicks(const Content& c, const QString& name, QSlider& slider) {
+    const QList<int> ticks = Numbers(c, name + QStringLiteral(".ticks"));
+    if (ticks.size() < 2) return;
+    slider.setOrientation(static_cast<Qt::Orientation>(ticks[0]));
+    slider.setTickPosition(static_cast<QSlider::TickPosition>(ticks[1]));
 }
 
 void DumpControls(ContentWriter& out, const QWidget& parent) {
@@ -122,8 +226,18 @@
         // Only a font set on the control itself is written. One that is inherited is left out, and
         // the rebuilt control inherits it from its own parent in the same way.
         if (widget->testAttribute(Qt::WA_SetFont)) PutFont(out, name, widget->font());
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) out.Put(name, label->text());
-        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) out.Put(name, edit->text());
+        PutState(out, name, *widget, parent);
+        // Panels, labels and lists are all QFrames.
+        if (const auto* frame = qobject_cast<const QFrame*>(widget)) PutFrame(out, name, *frame);
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            out.Put(name, label->text());
+            PutAlignment(out, name, *label);
+        }
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            out.Put(name, edit->text());
+            PutEdit(out, name, *edit);
+        }
+        if (const auto* status = qobject_cast<const QStatusBar*>(widget)) out.Put(name, status->currentMessage());
         if (const auto* picker = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < picker->count(); ++i)
                 out.Put(name, picker->itemText(i));
@@ -136,11 +250,13 @@
             // The first row's height stands for all rows; MakeControl gives it to the delegate of
             // a list with uniform item sizes.
             out.Put(name + QStringLiteral(".itemHeight"), list->sizeHintForRow(0));
+            PutView(out, name, *list);
         }
         if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
             out.Put(name + QStringLiteral(".range"),
                     Joined({slider->minimum(), slider->maximum(), slider->tickInterval()}));
             out.Put(name + QStringLiteral(".current"), slider->value());
+            PutTicks(out, name, *slider);
         }
         // Only panels are entered. The inner widgets of a picker or list are Qt's own, which it
         // makes again with the control.
@@ -183,12 +299,15 @@
     } else if (kind == u"label") {
         auto* label = withFont(new QLabel(text, parent));
         label->setTextFormat(Qt::PlainText);
+        SetAlignment(c, name, *label);
         widget = label;
     } else if (kind == u"link") {
         auto* link = withFont(new QLabel(text, parent));
         link->setTextFormat(Qt::RichText);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Centred unless the file says otherwise.
         link->setAlignment(Qt::AlignCenter);
+        SetAlignment(c, name, *link);
         widget = link;
     } else if (kind == u"picker") {
         auto* picker = withFont(new QComboBox(parent));
@@ -200,31 +319,40 @@
     } else if (kind == u"list") {
         auto* list = withFont(new QListWidget(parent));
         list->setUniformItemSizes(true);
+        SetView(c, name, *list);
         list->setItemDelegate(new FixedHeightDelegate(Number(c, name + QStringLiteral(".itemHeight")), list));
         list->addItems(items);
         list->setCurrentRow(current);
         widget = list;
     } else if (kind == u"edit") {
-        widget = withFont(new QLineEdit(text, parent));
+        auto* edit = withFont(new QLineEdit(text, parent));
+        SetEdit(c, name, *edit);
+        widget = edit;
     } else if (kind == u"slider") {
         auto* slider = withFont(new QSlider(Qt::Horizontal, parent));
-        const QStringList range = First(c, name + QStringLiteral(".range")).split(u',');
+        const QList<int> range = Numbers(c, name + QStringLiteral(".range"));
         // The range goes before the value, which the slider clamps: with the default range of 0 to
         // 99, a value of 150 would end as 99.
-        slider->setRange(range.value(0).toInt(), range.value(1).toInt());
+        slider->setRange(range.value(0), range.value(1));
         slider->setValue(current);
+        // Horizontal with its ticks below, unless the file says otherwise.
         slider->setTickPosition(QSlider::TicksBelow);
-        slider->setTickInterval(range.value(2).toInt());
+        slider->setTickInterval(range.value(2));
+        SetTicks(c, name, *slider);
         widget = slider;
     } else if (kind == u"status") {
         auto* status = withFont(new QStatusBar(parent));
         status->setSizeGripEnabled(false);
+        status->showMessage(text);
         widget = status;
     } else {
         return nullptr;
     }
-    if (kind == u"label") {
-        // A label sizes itself to its text, as the window's do.
+    // The frame goes before the size, since a label's own size depends on it.
+    if (auto* frame = qobject_cast<QFrame*>(widget)) SetFrame(c, name, *frame);
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && kind == u"label" && SizedByText(*label)) {
+        // An ordinary label sizes itself to its text, as the window's do.
         widget->move(x, y);
         widget->adjustSize();
     } else {
@@ -232,6 +360,7 @@
         // need no conversion.
         widget->setGeometry(x, y, parts.value(5).toInt(), parts.value(6).toInt());
     }
+    SetState(c, name, *widget);
     return widget;
 }
 
